When a song is too large to save, the refusal gives the file and the sizes but not what makes the song so big. The user is left guessing whether to cut notes, tracks, the play list or instrument code, and cannot save until the guess is right. When saving a song is refused for its size, the message should end by saying which of these takes up the most space, and how much. Parts smaller than 1 MiB are not worth naming. The saved text, the size limit and messages for other save failures must stay as they are.

SaveSongText builds the whole song text in memory and passes it straight to WriteSongText together with the limit. If the text is larger than the limit, WriteSongText refuses it with a message that names the path and the sizes. That message is correct, but it only describes the total. The user learns that the song is too big and gets no hint about where the bytes are.

The cause is that the information is lost early. SongText appends section after section to one string and returns only that string. While it runs, the length before and after each call tells exactly how much each section adds, but nobody records it. By the time the size is compared with the limit, there is one long text and one number.

The default limit is 256 MiB, so a song that hits it is almost certainly dominated by one thing: a huge number of notes, or a very long script pasted into an instrument. Those need opposite remedies. Naming the largest part turns the refusal into something the user can act on, and this matters because the song cannot be saved until it shrinks.

I measure while the text is built. A new internal function, BuildSongText, makes the same calls in the same order as SongText does today and returns the text along with the byte counts. SongText then returns just the text from it. Keeping one builder means that the measured text and the public text cannot drift apart, which a second function repeating the list of sections would risk.

One alternative is to leave SongText alone and, after a refusal, run the section writers again into scratch strings to see how long each one is. That costs nothing on success, but it needs another large allocation just when the song is at its biggest. Taking the string length before and after a section is practically free, so measuring on every build is the simpler choice.

The counts follow what a user can change, not the individual sections. PutPoints and PutPatterns both count towards the patterns and their notes, and PutPatternLists and PutTracks both count towards the tracks. PutInstruments and PutFunctions count towards the instruments, although the first comes at the start of the text and the second at the end. For that reason each count is accumulated with += instead of being assigned once.

The grouping can change the answer. Suppose the instruments table takes 70 MiB, the InitSample functions take 70 MiB, and the patterns take 120 MiB. Judged section by section, the patterns look largest. Judged by what the user edits, the instruments are largest with 140 MiB, and that is what the message should say. The opening " Const" line, the root record and the effects record belong to no part, because they have a fixed set of fields and cannot be what makes a song too large.

Take a song whose text is exactly 314572800 bytes, or 300 MiB, with 304087040 of them in the patterns. Under the present lines the save fails, and the message gives the path, the 300 MiB and the 256 MiB limit. Under the new lines it fails in the same way, and the same message goes on with "; the largest part is the patterns and their notes, 290 MiB". Adding to the end keeps the existing wording intact for anything that searches the message for it.

The part's size goes through SizeText, so it is rounded up to whole MiB just like the total. Both numbers use the same rounding, so the part can never read as larger than the whole text. I name only one part, partly because several sizes rounded up separately might not seem to add up. If two parts are equally large, std::max returns the first of them, which makes the result predictable.

A part below 1 MiB is not named. With the default limit this never happens: a text over 256 MiB that consists of four parts and a few short records has at least one part far above 1 MiB. It can only happen when a caller passes a much smaller limit of its own. For example, a song text of 3000 bytes refused with a limit of 2999 gets the same message as today, because LargestPartText returns an empty string. SizeText already has the 1 MiB constant inside it, so I move kMiB to namespace scope and use it in both places.

The note must appear only when size is the reason for the failure. WriteSongText also returns false when the file itself cannot be written, for instance in a folder that is closed to the user, and blaming the notes there would mislead. So SaveSongText adds the note only if the write failed, the caller passed an error string, and built.Text.size() is greater than limit. In that case the refusal has just set the string, so the addition always follows a fresh message. A null error pointer remains allowed.

I leave SongTextFits and WriteSongText alone. They receive a size or a finished text, not a song, so they have no parts to report, and finding them by searching the text for section names would be fragile because instrument code is free text. The recovery writer calls WriteSongText with a finished text, so its message does not change. The Save command and the renderer's resave both go through SaveSongText and gain the note without any change of their own.

Memory use hardly changes. Today the temporary string from SongText lives until WriteSongText returns, and the new local object holds that same single string plus four small records. SongText returns the Text member of a temporary object, so the string is moved out and not copied. The section writers keep their signatures, and BuildSongText takes them as plain function pointers.

A test should first confirm that SongText still gives the same characters for a known song, since the saved format must not move. For the message, a song with 2097152 bytes of code in one instrument and a limit one byte below its text size should be refused with an ending of "the instruments and their code, 3 MiB", because the code and the text around it come to just over 2 MiB. With the limit equal to the size, the save should succeed. A small song refused by a limit of a few kilobytes, and a save into a missing folder, should both give messages without the note.

@@ -5,7 +5,9 @@
  * record, the effects record and one InitSample function per instrument. The reference arrays name
  * sections by their table index, so PutPoints and PutPatterns (and PutPatternLists and PutTracks)
  * must agree on numbering. SaveSongText and WriteSongText check the size against the reader's
- * limit before handing the text to WriteFileAtomically.
+ * limit before handing the text to WriteFileAtomically. BuildSongText also counts how much of the
+ * text each part of the song takes, so that SaveSongText can name the largest one when it refuses
+ * a song for its size.
  */
 #include "songtext/song_writer.h"
 
@@ -13,6 +15,8 @@
 #include "support/atomic_file.h"
 #include "support/numtext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -32,12 +36,14 @@
     out.append(digits, WriteSigned(digits, value));
 }
 
+// The unit of the sizes in messages, and the smallest part of a song that a message names.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
 // Whole MiB, rounded up, from 1 MiB on (a text just over the limit is then never shown as the
 // limit itself); bytes below.
 std::string SizeText(std::size_t bytes) {
     // 256 MiB plus one byte gives (268435457 + 1048575) / 1048576 = 257, so it reads "257 MiB"
     // rather than "256 MiB".
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
     if (bytes < kMiB) {
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     }
@@ -189,6 +195,60 @@
     }
 }
 
+// A part of the song as its user knows it: what a message calls it, and how many bytes of the
+// song text its sections take.
+struct TextPart {
+    const char* Name;
+    std::size_t Bytes;
+};
+
+// The song text and the sizes of the parts a user can make smaller. The " Const" line, the root
+// record and the effects record count towards none: their fields are fixed, so they stay short.
+struct MeasuredText {
+    std::string Text;
+    TextPart Patterns{"the patterns and their notes", 0};
+    TextPart Tracks{"the tracks and their pattern numbers", 0};
+    TextPart PlayList{"the play list", 0};
+    TextPart Instruments{"the instruments and their code", 0};
+};
+
+MeasuredText BuildSongText(const TTrack& song) {
+    MeasuredText built;
+    std::string& out = built.Text;
+    // Adds to the part's size, since most parts are written as two sections.
+    const auto put = [&](TextPart& part, void (*section)(std::string&, const TTrack&)) {
+        const std::size_t before = out.size();
+        section(out, song);
+        part.Bytes += out.size() - before;
+    };
+    // Each section is written before the array that refers to it: the Point sections before
+    // Patterns, and the PatternIndex sections before Tracks.
+    out = " Const\r\n";
+    put(built.Instruments, PutInstruments);
+    put(built.Patterns, PutPoints);
+    put(built.Patterns, PutPatterns);
+    put(built.Tracks, PutPatternLists);
+    put(built.Tracks, PutTracks);
+    put(built.PlayList, PutPlayList);
+    PutRoot(out, song);
+    PutEffectsRecord(out, song.Effects);
+    put(built.Instruments, PutFunctions);
+    return built;
+}
+
+// The end of the message that refuses a song for its size: "; the largest part is the play list,
+// 290 MiB". Of equal parts the first is named. Empty when no part reaches 1 MiB, which takes a
+// limit far below the reader's.
+std::string LargestPartText(const MeasuredText& built) {
+    const TextPart largest =
+        std::max({built.Patterns, built.Tracks, built.PlayList, built.Instruments},
+                 [](const TextPart& a, const TextPart& b) { return a.Bytes < b.Bytes; });
+    if (largest.Bytes < kMiB) {
+        return "";
+    }
+    return std::string("; the largest part is ") + largest.Name + ", " + SizeText(largest.Bytes);
+}
+
 } // namespace
 
 void PutPointSection(std::string& out, int32_t pattern, std::span<const TIdPoint> points) {
@@ -244,19 +304,7 @@
 }
 
 std::string SongText(const TTrack& song) {
-    // Each section is written before the array that refers to it: the Point sections before
-    // Patterns, and the PatternIndex sections before Tracks.
-    std::string out = " Const\r\n";
-    PutInstruments(out, song);
-    PutPoints(out, song);
-    PutPatterns(out, song);
-    PutPatternLists(out, song);
-    PutTracks(out, song);
-    PutPlayList(out, song);
-    PutRoot(out, song);
-    PutEffectsRecord(out, song.Effects);
-    PutFunctions(out, song);
-    return out;
+    return BuildSongText(song).Text;
 }
 
 bool SongTextFits(std::size_t size, const std::string& path, std::string* error,
@@ -283,7 +331,14 @@
 bool SaveSongText(const TTrack& song, const std::string& path, std::string* error,
                   std::size_t limit) {
     // The whole text is built in memory first, so its size is known before anything is written.
-    return WriteSongText(path, SongText(song), error, limit);
+    const MeasuredText built = BuildSongText(song);
+    const bool written = WriteSongText(path, built.Text, error, limit);
+    // A text within the limit that could not be written failed for another reason, which the
+    // message already gives; the size of the song's parts would only mislead there.
+    if (!written && error && built.Text.size() > limit) {
+        *error += LargestPartText(built);
+    }
+    return written;
 }
 
 } // namespace kellix
